The drive box gives no sign when it cannot start on the drive that holds the current folder. With no drives found it is simply blank. When the current folder lies on none of the listed drives, the first drive is selected as if it were the right one. When the system cannot name the current folder, the selection is equally unexplained. A user can therefore list the wrong drive unknowingly. Each case should be explained at the control, for pointer and screen reader users alike, until another drive is selected. Which drive is selected should not change.

The starting entry of the drive box comes from `currentDriveIndex`, which returns a bare `int`. That number has to stand for several different outcomes: a drive that really holds the current folder, a fallback to the first drive, or -1 for an empty list. `fillDriveList` passes it straight to `setCurrentIndex`, so by the time the box is set, the reason behind the number is gone. That loss is the cause of the problem, because the function knows when it is falling back and has no way to say so.

The simplest failure is an empty drive list. `best` starts at -1, the loop has nothing to visit, and `setCurrentIndex(-1)` leaves the box without a current entry. The user sees an empty box beside an option that promises to look at a drive, with nothing to tell a machine without usable drives from a window that has gone wrong.

The second failure is more misleading because the box looks healthy. Take roots `C:\` and `D:\` and a current folder of `\\server\share\lists`. Neither root is a start of that path, so `best` stays 0 and `bestLength` stays -1, and the box shows the first drive. The comment admits this fallback, but the window does not, and the user can easily take the selection for the drive they are working on.

The third failure hides inside the matching itself. `QDir::currentPath()` gives an empty text when the system cannot name the folder, for example on a Unix system after the folder has been deleted. The present code appends a separator to whatever it gets, so `current` becomes `/`. With roots `/` and `/data/`, the first one matches with a length of 1, and the result is indistinguishable from a genuine match.

I therefore want the function to return the index together with a notice that is empty when the drive does hold the current folder. A small struct, `StartingDrive`, does this, and the function becomes `startingDrive`. It lives in the file's unnamed namespace, so no other source can depend on the old name. Having `fillDriveList` work out the reason afterwards would mean reading the current folder and matching the roots a second time, and the two answers could drift apart.

The selection itself must stay as it is. An empty list still gives -1, now through an early return, and the loop still starts from the first drive and keeps the longest matching root. For the network folder above, the index is still 0, but the notice now says that the current folder, `\\server\share\lists`, is on none of the drives listed and that the first drive was chosen. For the deleted folder the index is still that of `/`, with a notice that the folder could not be determined.

The order of the last two tests matters. An empty folder name has to be checked before `bestLength`, because the appended separator may or may not have matched a root. With a root of `/` the length is 1, and with only `C:\` it is -1. In both situations the honest statement is that the folder is unknown, and the other message would print an empty name between its commas.

For the place of the notice I considered a message box through the dialogs service. It would interrupt every start from a network folder, although the user may never intend to list a drive at all. It would also appear while the window is still being built, since the constructor code calls `fillDriveList`, and tests that script the dialogs would meet a message they do not expect. A tool tip plus the accessible description puts the explanation on the control that needs it and blocks nobody.

An empty box deserves something visible without hovering, so that case also gets the placeholder text "No drives found". `QComboBox` shows it only while there is no current entry. I set it only when the list is empty, so a box that does have drives never carries that text. Here the notice also goes on `Option4` and `Option3`, because both options depend on drives, and it points the user to "Look at this folder:" as the choice that remains. I leave both options enabled, since disabling them could interfere with restoring the user's stored choice and is a separate decision.

A folder path inside a tool tip needs some care. Qt guesses whether a tool tip is rich text, so a folder name containing something like `<b>` might be shown with part of it missing. `showNotice` wraps the text in a paragraph and escapes the notice, which shows the name as it is spelled and also lets a long path wrap. The accessible description takes the plain text, because a screen reader should not read out markup.

The notice about the current folder is only useful while the starting selection stands. Once the user picks `D:\`, a tool tip saying that the first drive was chosen would be wrong. I keep the usual description before adding the notice, and connect `currentIndexChanged` to a handler that clears the tool tip and puts that description back. The connection is made after `setCurrentIndex`, so the initial selection cannot clear its own notice, and later changes merely repeat a harmless reset. An empty box needs no such handler, as it offers nothing else to select.

This does make the order of two steps matter. `showNotice` extends the accessible description that is already there, so `describeControls` has to run before `fillDriveList`, or it would overwrite the notice. The window already calls them in that order, so nothing outside needs to move. I want the rule written down both in the opening comment and beside the descriptions, because someone reordering those calls would otherwise lose the notices without any sign of it.

Tests should use a fake drive service and pin each outcome. An empty list should give index -1, the placeholder, and a tool tip on `Drive1`, `Option4` and `Option3`. A list whose roots cannot match should give index 0 and a description containing both the usual sentence and the current folder, and selecting another entry should restore the usual description and empty the tool tip. A root that does hold the current folder should leave the box without a tool tip, which guards against explaining a choice that needs no explanation.

The unknown folder is harder to test portably, because it needs a process whose working directory has been deleted; a Unix-only case is probably enough. I also leave one question outside this work: whether the drive service can fail by throwing instead of returning an empty list still has to be checked. Nothing here catches an exception, so such a failure would travel to the constructor just as it does now.

@@ -5,7 +5,9 @@
  * which widgets give pointer feedback. describeControls, fillDriveList and setTabOrderOfControls
  * then work on the controls it made, so it must run before them. The drive box gets one entry per
  * drive from the drive service, with each root kept as item data, and it starts on the drive that
- * holds the current folder.
+ * holds the current folder. Where that drive cannot be told, or there is no drive at all, the
+ * controls concerned say so in their tool tips and to screen readers. fillDriveList adds that
+ * notice to the descriptions describeControls gave, so describeControls must run first.
  */
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +36,21 @@
     "Double-click item to remove it. Move | line to right and out of window to reveal full "
     "names.";
 
+// Stands in the drive box itself when it has no entry to show.
+constexpr char kNoDrivesText[] = "No drives found";
+
+// Why the drive box does not start on a drive known to hold the current folder. Each notice is
+// worded to stay true for as long as it is shown, so it speaks of the moment the window opened.
+constexpr char kNoDrivesNotice[] =
+    "No drives were found when the window opened. To list the subfolders of a folder, choose "
+    "\"Look at this folder:\" instead.";
+constexpr char kFolderUnknownNotice[] =
+    "The current folder could not be determined when the window opened, so this may not be the "
+    "drive that holds it.";
+// %1 is the current folder.
+constexpr char kFolderElsewhereNotice[] =
+    "The current folder, %1, is on none of the drives listed, so the first drive was chosen.";
+
 // Set on the window, this font is inherited by every control that sets none of its own. The push
 // buttons replace it with the larger one.
 QFont windowFont() {
@@ -68,19 +85,32 @@
     std::for_each(std::rbegin(controls), std::rend(controls), [](QWidget* c) { c->raise(); });
 }
 
-// The drive that holds the current folder: the one whose root is the longest start of it.
-int currentDriveIndex(const std::vector<Drive>& drives) {
+// The entry the drive box starts on.
+struct StartingDrive {
+    // Position in the list of drives; -1 leaves the combo box with no current entry.
+    int index = -1;
+    // Why the entry is not known to hold the current folder, in words for the user. Empty when
+    // the drive does hold it.
+    QString notice;
+};
+
+// Chooses the drive that holds the current folder: the one whose root is the longest start of
+// it. When that drive cannot be told, the notice of the result gives the reason.
+StartingDrive startingDrive(const std::vector<Drive>& drives) {
+    if (drives.empty()) {
+        return {-1, QString::fromLatin1(kNoDrivesNotice)};
+    }
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
     // A separator is appended so that a root ending in a separator also matches when the current
     // folder is that root itself.
-    const QString current = QDir::toNativeSeparators(QDir::currentPath()) + QDir::separator();
+    const QString current = folder + QDir::separator();
 #ifdef _WIN32
     const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
 #else
     const Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
-    // An empty list yields -1, which leaves the combo box with no current entry. When drives exist
-    // but no root matches, the first drive is chosen.
-    int best = drives.empty() ? -1 : 0;
+    // When no root matches, the first drive is chosen and bestLength stays at -1.
+    int best = 0;
     qsizetype bestLength = -1;
     for (size_t i = 0; i < drives.size(); ++i) {
         const QString root = QString::fromUtf8(drives[i].root);
@@ -92,7 +122,25 @@
             bestLength = root.size();
         }
     }
-    return best;
+    // currentPath() is empty when the system cannot name the folder, for example because it has
+    // been deleted. The appended separator may still have matched a root such as "/", but that
+    // match says nothing about the folder, so this case is tested first.
+    if (folder.isEmpty()) {
+        return {best, QString::fromLatin1(kFolderUnknownNotice)};
+    }
+    if (bestLength < 0) {
+        return {best, QString::fromLatin1(kFolderElsewhereNotice).arg(folder)};
+    }
+    return {best, QString()};
+}
+
+// Shows a notice as the control's tool tip and adds it to what screen readers say of the control.
+void showNotice(QWidget* control, const QString& notice) {
+    // A rich text tool tip wraps, so a long folder path fits on the screen. The escaping shows a
+    // folder name with "<" or "&" in it as it is spelled.
+    control->setToolTip(QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped()));
+    control->setAccessibleDescription(control->accessibleDescription() + QLatin1Char(' ') +
+                                      notice);
 }
 
 }  // namespace
@@ -264,7 +312,8 @@
 void Form1::describeControls() {
     // What screen readers say of each control: a name where the control shows no words of its
     // own (a box, or a caption of punctuation), and what the control does. A caption is its
-    // control's name, without the mark of its Alt letter.
+    // control's name, without the mark of its Alt letter. These are the usual texts; a notice
+    // about the drives is added to them by fillDriveList, which therefore runs later.
     struct Description {
         QWidget* control;
         const char* name;
@@ -316,7 +365,28 @@
         Drive1->addItem(QString::fromUtf8(drive.displayText),
                         QByteArray::fromStdString(drive.root));
     }
-    Drive1->setCurrentIndex(currentDriveIndex(drives));
+    const StartingDrive start = startingDrive(drives);
+    Drive1->setCurrentIndex(start.index);
+    if (start.notice.isEmpty()) return;
+
+    if (drives.empty()) {
+        // The box would otherwise be blank. Both options that look at drives carry the notice too.
+        Drive1->setPlaceholderText(QString::fromLatin1(kNoDrivesText));
+        for (QWidget* control : {static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Option4),
+                                 static_cast<QWidget*>(Option3)}) {
+            showNotice(control, start.notice);
+        }
+        return;
+    }
+
+    // The notice explains the starting entry alone, so it goes as soon as another drive is
+    // selected. Connecting after setCurrentIndex keeps the starting entry from clearing it.
+    const QString usualDescription = Drive1->accessibleDescription();
+    showNotice(Drive1, start.notice);
+    connect(Drive1, &QComboBox::currentIndexChanged, this, [this, usualDescription] {
+        Drive1->setToolTip(QString());
+        Drive1->setAccessibleDescription(usualDescription);
+    });
 }
 
 void Form1::setTabOrderOfControls() {
